write_listing decides how the source is divided among assembler runs, picks the prologue, words the heading of each PRG bank and lists the code, all in one long body. The condition for each remark in a bank heading is spread over nested conditionals, and the comment on parts_of promises an empty result for a one-run build that parts_of itself does not decide. Rework this so that the run layout, the prologue and the bank heading can each be read and changed on their own. Every listing must stay byte for byte as it is today, and the public functions must keep their signatures.

The body of write_listing does several jobs at different levels. It works out the layout of the file, writes the build line and the prologue, and then loops over the units. Inside that loop, within the branch for analysed code, sits the whole wording of a PRG bank's heading. The call to list_code, which is the point of that branch, comes only after about thirty lines of heading text.

The layout is the first thing I want to gather. Today it is four locals that depend on each other: in_parts, units, part_of and runs. The value of in_parts decides how units_of cuts the segments and whether parts_of is called at all, and runs is then derived from the last entry of part_of. Nothing ties them together, so a reader has to check that they were all computed from the same decision.

The comment above parts_of shows the effect of this. It ends with "Empty where one run builds it", but parts_of has no such case of its own. The empty vector comes from the conditional expression in write_listing, which skips the call. The statement is true of the layout as a whole and misleading about that function, so it belongs wherever the decision is made.

I therefore introduce a small struct, ListingPlan, with the units, part_of and runs, and a function plan_of that fills it. plan_of asks built_in_parts once, passes the answer to units_of, and calls parts_of only where it is true. The fields say what empty and 0 mean, and the misplaced sentence leaves the comment on parts_of. I put both directly after parts_of, in the same unnamed namespace as Unit, because they rest on those two helpers.

The expression for runs keeps its present form: 0 for an empty part_of, otherwise the last entry plus 1. I could take back() unconditionally inside the branch for several parts, since a listing that exceeds the limit should always have units. Keeping the check costs nothing, though, and it makes the equivalence obvious without that argument.

The prologue is the second piece. The present code tests lists_code() twice with opposite senses, then searches the listed segments for an instruction set other than Documented, and then picks one of three texts. I split this into decoded_set, which only answers which set was decoded, and write_prologue, which picks the text. The search still lets the last such segment win, exactly as the loop does today, so a mixed listing would get the same prologue.

The bank heading is the third piece and the one that gains most. Today undecided is set to 0 when a log was given or the analysis is not traced, and calls is set to 0 when undecided is 0 or the addresses are not named. Each zero then suppresses a remark further down. The real rule is a chain: the second remark appears only if the first one did. In write_bank_heading that chain becomes a series of early returns, in the order in which the conditions are checked now.

Take a traced bank, no log, 3 undecided bytes, named addresses and 2 places that look like calls. The present lines write the title, then "; 3 bytes neither reached nor read, which a code/data log (CDL) would settle", then "; 2 places among them look like a JSR or JMP into this bank" and the rest of that remark. The new function passes each check and writes the same three pieces. With 1 undecided byte and no such place, both versions write "; 1 byte neither reached nor read" with its ending, and stop there.

If log_path is not empty, the present code never calls undecided_bytes, because the conditional expression picks 0 first. The new function returns straight after the title in that case, so it does not call it either. I also compute the pointer to the bank's bytes only after that first check. Passing it in as an argument would form it for headings that never need it, which the present code avoids.

For the division into parts, suppose four units end up with part_of equal to 0, 0, 1, 1. Today runs is 2, so the build line is made for two parts, first_block is left out, each unit is wrapped in part_open and part_close, and write_parts closes the file. With the plan, plan.runs is 2 and the same tests lead to the same texts. For a one-run build part_of is empty, runs is 0, first_block is written and the epilogue ends the file.

I considered turning the whole of write_listing into a class with the output, request and dialect as members. That would shorten the argument lists, but it would also hide which step depends on what, and this code is otherwise made of free functions in unnamed namespaces. I also leave the names written before the code and the list handed to BankedNames where they are. They are short, and the function that remains reads as a sequence: plan, build line, prologue, units, equates, ending.

The order and number of emit calls matter beyond the visible text. fits_source_memory writes the listing to nowhere first and estimates the assembler's memory from the reservations the output counted, so splitting or merging calls could probably shift that estimate. For that reason I move each emit as it stands, with the same format and arguments, and do not combine the heading's pieces into one string.

No declaration changes for other code. write_listing keeps its parameters, including the optional marks, and bank_title stays public because the page uses it for its own titles. The new helpers all have internal linkage. The loop still indexes listed, names.per_segment and marks by the unit's index in the listing, so a segment cut into pieces continues to refer to its original entry.

Existing checks that compare whole listings should hold without adjustment, and that is the main thing to verify. If I add cases, they should pin the heading in four situations: a log given, nothing undecided, undecided bytes with unnamed addresses, and both remarks together, with singular and plural counts. One listing past the one-run limit and one below it would pin the two layouts, and a segment decoded with unofficial opcodes beside a documented one would pin the choice of prologue.

@@ -206,7 +206,7 @@
 // The part of each unit, where the file is built in parts: runs of whole
 // units of at most `most_bytes`, each at least as long as the longest
 // unit (a run writes the other parts' units over the room its own then
-// fills). Empty where one run builds it.
+// fills).
 std::vector<uint32_t> parts_of(const Dialect& dialect,
                                const std::vector<Unit>& units,
                                uint32_t image_size) {
@@ -236,6 +236,26 @@
     part_size[last] += sizes[i];
   }
   return part_of;
+}
+
+// How a listing is laid out: what it writes, in order, and the run of its
+// assembler that each unit belongs to.
+struct ListingPlan {
+  std::vector<Unit> units;
+  std::vector<uint32_t> part_of;  // of each unit; empty: built in one run
+  uint32_t runs = 0;              // how many parts; 0: built in one run
+};
+
+ListingPlan plan_of(const Request& request, const std::vector<Listed>& listed,
+                    uint32_t image_size) {
+  const bool in_parts = built_in_parts(request, listed, image_size);
+  ListingPlan plan;
+  plan.units = units_of(listed, in_parts);
+  if (in_parts) {
+    plan.part_of = parts_of(request.dialect(), plan.units, image_size);
+  }
+  plan.runs = plan.part_of.empty() ? 0 : plan.part_of.back() + 1;
+  return plan;
 }
 
 // The end of a file built in parts: each run writes the segments of the
@@ -419,6 +439,62 @@
   return title;
 }
 
+namespace {
+
+// The set the analysis decoded: a log can add the unofficial opcodes.
+InstructionSet decoded_set(const std::vector<Listed>& listed) {
+  InstructionSet set = InstructionSet::Documented;
+  for (const Listed& part : listed) {
+    if (part.analysis != nullptr &&
+        part.analysis->instruction_set() != InstructionSet::Documented) {
+      set = part.analysis->instruction_set();
+    }
+  }
+  return set;
+}
+
+// What the notation opens a listing of data, or of code, with.
+void write_prologue(Output* output, const Request& request,
+                    const std::vector<Listed>& listed) {
+  const Dialect& dialect = request.dialect();
+  if (!request.lists_code()) {
+    emit(output, "%s", dialect.data_prologue);
+    return;
+  }
+  const InstructionSet set = decoded_set(listed);
+  emit(output, "%s",
+       set == InstructionSet::WithUnofficial ? dialect.prologue_unofficial
+       : set == InstructionSet::Cmos65C02    ? dialect.prologue_65c02
+                                             : dialect.prologue);
+}
+
+// The comment line above a PRG bank: its title, then what a trace without
+// a log left undecided there, then which of that looks like calls.
+void write_bank_heading(Output* output, const Request& request,
+                        const Image& image, const Segment& segment,
+                        const Analysis& analysis) {
+  emit(output, "\r\n\r\n%s%s", request.dialect().comment.bytes,
+       bank_title(segment).c_str());
+  if (!request.log_path.empty() || !analysis.traced()) return;
+  const uint8_t* bytes = image.view().bytes + segment.offset;
+  const uint32_t undecided = undecided_bytes(analysis, bytes);
+  if (undecided == 0) return;
+  emit(output,
+       "; %u byte%s neither reached nor read, which a code/data log "
+       "(CDL) would settle",
+       undecided, undecided == 1 ? "" : "s");
+  if (!analysis.addresses_named()) return;
+  const uint32_t calls = calls_in_unreached(analysis, bytes);
+  if (calls == 0) return;
+  emit(output,
+       "; %u place%s among them look%s like a JSR or JMP into this "
+       "bank, left as numbers: an edit before what they call moves "
+       "it",
+       calls, calls == 1 ? "" : "s", calls == 1 ? "s" : "");
+}
+
+}  // namespace
+
 void write_listing(Output* output, const Request& request, const Image& image,
                    const std::string& listing_path,
                    const std::vector<Listed>& listed, const UserNames& names,
@@ -426,31 +502,12 @@
                    std::vector<std::vector<LineMark>>* marks) {
   if (!request.lists_anything()) return;
   const Dialect& dialect = request.dialect();
-  const bool in_parts = built_in_parts(request, listed, image.size);
-  const std::vector<Unit> units = units_of(listed, in_parts);
-  const std::vector<uint32_t> part_of =
-      in_parts ? parts_of(dialect, units, image.size)
-               : std::vector<uint32_t>();
-  const uint32_t runs = part_of.empty() ? 0 : part_of.back() + 1;
+  const ListingPlan plan = plan_of(request, listed, image.size);
   std::string build =
-      build_command(dialect, listing_path, image.path, runs, kept);
+      build_command(dialect, listing_path, image.path, plan.runs, kept);
   if (!build.empty()) emit(output, "; %s\r\n", build.c_str());
-  if (!request.lists_code()) emit(output, "%s", dialect.data_prologue);
-  if (request.lists_code()) {
-    // The set the analysis decoded: a log can add the unofficial opcodes.
-    InstructionSet set = InstructionSet::Documented;
-    for (const Listed& part : listed) {
-      if (part.analysis != nullptr &&
-          part.analysis->instruction_set() != InstructionSet::Documented) {
-        set = part.analysis->instruction_set();
-      }
-    }
-    emit(output, "%s",
-         set == InstructionSet::WithUnofficial ? dialect.prologue_unofficial
-         : set == InstructionSet::Cmos65C02    ? dialect.prologue_65c02
-                                               : dialect.prologue);
-  }
-  if (runs == 0) emit(output, "%s", dialect.first_block);
+  write_prologue(output, request, listed);
+  if (plan.runs == 0) emit(output, "%s", dialect.first_block);
   // Names outside the listing, before the code that uses them.
   if (request.lists_code() && dialect.names_before_code) {
     for (const auto& equate : names.equates) {
@@ -469,46 +526,24 @@
     }
   }
   const BankedNames banked(parts);
-  for (size_t u = 0; u < units.size(); ++u) {
-    const size_t i = units[u].index;
+  for (size_t u = 0; u < plan.units.size(); ++u) {
+    const size_t i = plan.units[u].index;
     const Listed& part = listed[i];
-    const Segment& segment = units[u].segment;
+    const Segment& segment = plan.units[u].segment;
     int bank = segment.switched ? static_cast<int>(segment.bank) : -1;
     const Names* own = !request.users_names() && !request.nes
                            ? nullptr
                            : &names.per_segment[i];
-    if (runs > 0) emit(output, dialect.part_open, static_cast<unsigned>(u));
+    if (plan.runs > 0) {
+      emit(output, dialect.part_open, static_cast<unsigned>(u));
+    }
     if (!holds_code(segment)) {
       list_part(output, image.view(), segment, dialect, title_of(segment));
     } else if (request.data) {
       list_data(output, image.view(), segment, dialect);
     } else if (part.analysis != nullptr) {
       if (segment.content == Segment::PrgBank) {
-        emit(output, "\r\n\r\n%s%s", dialect.comment.bytes,
-             bank_title(segment).c_str());
-        uint32_t undecided =
-            request.log_path.empty() && part.analysis->traced()
-                ? undecided_bytes(*part.analysis,
-                                  image.view().bytes + segment.offset)
-                : 0;
-        if (undecided > 0) {
-          emit(output,
-               "; %u byte%s neither reached nor read, which a code/data log "
-               "(CDL) would settle",
-               undecided, undecided == 1 ? "" : "s");
-        }
-        uint32_t calls =
-            undecided > 0 && part.analysis->addresses_named()
-                ? calls_in_unreached(*part.analysis,
-                                     image.view().bytes + segment.offset)
-                : 0;
-        if (calls > 0) {
-          emit(output,
-               "; %u place%s among them look%s like a JSR or JMP into this "
-               "bank, left as numbers: an edit before what they call moves "
-               "it",
-               calls, calls == 1 ? "" : "s", calls == 1 ? "s" : "");
-        }
+        write_bank_heading(output, request, image, segment, *part.analysis);
       }
       ListingOptions options{request.labels, request.comments,
                              request.addresses, bank, own,
@@ -522,14 +557,14 @@
       }
       code.push_back(ListedSegment{part.analysis.get(), bank, own});
     }
-    if (runs > 0) emit(output, "%s", dialect.part_close);
+    if (plan.runs > 0) emit(output, "%s", dialect.part_close);
   }
   if (dialect.equate[0] != '\0' && !code.empty() &&
       (request.labels || request.users_names())) {
     write_equates(output, code, dialect);
   }
-  if (runs > 0) {
-    write_parts(output, dialect, part_of);
+  if (plan.runs > 0) {
+    write_parts(output, dialect, plan.part_of);
   } else {
     emit(output, "%s", dialect.epilogue);
   }
